GetMessage never sleeps when it is called with a window or a message range and something outside that filter is already waiting. A message posted to another window, a pending quit under a window filter, or another window's overdue timer makes the call loop at full processor speed. The idle handler is not run either, so a headless script can hang. A filtered GetMessage should wait without spinning until something it can take arrives, and should run the idle handler while it has nothing to take. What it leaves out must stay queued. Unfiltered GetMessage, PeekMessage and WaitMessage should keep their results.

The trouble is a disagreement between the two halves of the loop in GetMessage. Fetch is given hwnd, first and last, so it answers false when nothing in the queue suits this caller. The loop then calls WaitMessage, which takes no arguments and begins with a test of QueueHasWork. That test asks whether the task has any work at all: a posted message, a quit, input, paint or a due timer.

So a message that the filter refuses still counts as work. WaitMessage returns at once, Fetch refuses the same message again, and the loop turns without ever sleeping. It only ends when something that suits the filter turns up or the filter window goes away.

Take a task with two windows, A and B, a WM_COMMAND posted to A, and a call to GetMessage for B with the range 0, 0. The loop in TakePosted skips the WM_COMMAND because its hwnd is not B. HasPostedOrQuit then sees that posted is not empty and answers true, so WaitMessage returns before it reaches the idle handler, the event source or the condition variable. Every later turn does the same.

The idle handler makes this worse than wasted processor time. The headless desktop installs one to inject scripted input, or to stop a loop that would wait for ever. In the example the handler is never called, so the message for B that the script would have posted never comes, and the call hangs. The callers I know of in the program pass no window and no range, so they avoid this, but the parameters are part of the interface and should work.

WaitMessage itself is not wrong. It promises to return when any message is there for the task, and the dialog code calls it directly. I therefore leave its opening test alone and give GetMessage a wait that knows the filter. The sleeping part of WaitMessage becomes Block, which takes filter, first and last. WaitMessage calls it with an empty filter after its own test, and a filtered GetMessage calls it directly. An unfiltered GetMessage still goes through WaitMessage.

Posted messages can be judged exactly, because the queue is in this file and guarded by mu. I move the two conditions from the TakePosted loop into Matches and use the same function in the waiting predicate, so taking and waiting cannot drift apart again. PostedOrQuitLocked applies it to the task's queue. A pending quit counts only when there is no window filter, since TakeQuit probably holds it back under one; a message range does not hide it.

With that, the example comes out differently. PostedOrQuitLocked compares the WM_COMMAND for A with B and answers false, so Block goes on to the idle handler if there is one, and otherwise sleeps. When another thread posts WM_CLOSE to B, the predicate becomes true, the wait ends and Fetch takes the WM_CLOSE. The WM_COMMAND is still in the queue for a later call.

Input and paint are harder. InputPending and PaintPending only say that something is there, not for which window or in which range. I could call TakeInputMessage or TakePaintMessage as a probe, but either may run hooks or change window state, and a wait should not do that. Instead, when either might hide something for this caller, Block limits the sleep to kLookAgainMs, 10 milliseconds, and lets the next Fetch decide. That is at most about a hundred looks a second instead of an unbounded loop. The cost is that suitable input which arrives between the look and the wait can be delivered up to about 10 milliseconds late.

The same limit matters for the event source. The presenter has an early return when GetInputState is true, probably in its Wait, so calling source->Wait with refused input queued could return at once and bring the spin back. In that case Block sleeps on the condition variable instead. Display events do not end that sleep, but it is short, and GetMessage polls the source before it looks again. With no input or paint in the way, the source is waited on as before.

Timers need a rule of their own, and TimerTimeout holds it for both kinds of wait. If the range leaves out WM_TIMER, no timer can satisfy the call and there is no limit. If the next timer is due at 1500 and the tick is 1200, the limit is 300 milliseconds, as the present arithmetic gives. If the tick is 1700, the present code gives the source a timeout of 0 and skips the condition variable wait.

That 0 is still right without a window filter, because any due timer then suits the call. With a window filter the overdue timer may belong to another window, and NextTimerDue reports only the task's earliest one, so the filter window's own due time is unknown. TimerTimeout then answers 10 instead of 0, and the next look finds the window's timer if it has come due. With a clock that is not real the answer stays -1, as it effectively is today.

Lost posts are the classic risk in this kind of change. Block tests HasPostedOrQuit first, before it runs the idle handler, so a suitable message that arrived after Fetch is not mistaken for idleness. A post after that test either wakes the source or is seen by the predicate, which both condition variable waits test under mu before they sleep. The timer query still runs without mu held.

One limit stays as it is for an empty queue: without a source or an idle handler, only a post ends an unlimited wait. Input or paint created by another thread does not notify the condition variable. The spinning loop would have noticed it by accident, and I do not think that accident is worth keeping.

A test can pin this down in one thread. Post a message to A, set an idle handler that posts to B, and call GetMessage for B: it should answer B's message, and an unfiltered PeekMessage should then find A's. Two variants are worth adding, one with a range that excludes the waiting message, and one with PostQuitMessage called first, where the quit must still arrive at the next unfiltered GetMessage. A further case should check that WaitMessage still returns at once, without running the handler, when any message is queued.

@@ -73,6 +73,12 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Whether a posted message passes a caller's filter. Taking and waiting both ask here, so a wait
+// never ends for a message that the take after it would skip.
+bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
+    return (!filter || m.hwnd == filter) && InRange(m.message, first, last);
+}
+
 bool Post(kernel::HTASK task, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg;
     msg.hwnd = hwnd;
@@ -102,8 +108,7 @@
     if (found == q.tasks.end()) return false;
     auto& posted = found->second.posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (filter && it->hwnd != filter) continue;
-        if (!InRange(it->message, first, last)) continue;
+        if (!Matches(*it, filter, first, last)) continue;
         *msg = *it;
         if (remove) posted.erase(it);
         return true;
@@ -153,11 +158,22 @@
     return true;
 }
 
-bool HasPostedOrQuit() {
-    Queues& q = All();
-    std::lock_guard lock(q.mu);
-    auto found = q.tasks.find(kernel::GetCurrentTask());
-    return found != q.tasks.end() && (!found->second.posted.empty() || found->second.quit);
+// Whether the task has a posted message or a quit that a fetch with this filter would take. The
+// caller holds mu.
+bool PostedOrQuitLocked(kernel::HTASK task, HWND filter, UINT first, UINT last) {
+    const auto& tasks = All().tasks;
+    auto found = tasks.find(task);
+    if (found == tasks.end()) return false;
+    const TaskQueue& t = found->second;
+    // As in TakeQuit, a window filter holds the quit back and a range does not.
+    if (t.quit && !filter) return true;
+    return std::any_of(t.posted.begin(), t.posted.end(),
+                       [&](const MSG& m) { return Matches(m, filter, first, last); });
+}
+
+bool HasPostedOrQuit(HWND filter, UINT first, UINT last) {
+    std::lock_guard lock(All().mu);
+    return PostedOrQuitLocked(kernel::GetCurrentTask(), filter, first, last);
 }
 
 bool TimerDue() {
@@ -166,6 +182,27 @@
     // give 32, so the timer is due.
     return NextTimerDue(&due) && static_cast<std::int32_t>(kernel::GetTickCount() - due) >= 0;
 }
+
+// The longest sleep while work is there that may or may not pass the filter: input, paint and
+// timers only tell that something waits, not for which window.
+constexpr int kLookAgainMs = 10;
+
+// How many milliseconds a wait may last before the timers must be looked at; -1 is no limit, for
+// a range without WM_TIMER, no timer, or a clock that is not real.
+int TimerTimeout(HWND filter, UINT first, UINT last) {
+    DWORD due = 0;
+    if (!InRange(WM_TIMER, first, last)) return -1;
+    if (!kernel::TicksAreReal() || !NextTimerDue(&due)) return -1;
+    // The time left to the next timer: due 1500 at tick 1200 gives 300 ms.
+    auto left = static_cast<std::int32_t>(due - kernel::GetTickCount());
+    if (left > 0) return left;
+    // An overdue timer may be another window's, and then it hides when the filter's own is due.
+    return filter ? kLookAgainMs : 0;
+}
+
+// Sleeps, or runs the idle handler, until there may be something that passes the filter. It can
+// return early, so the caller looks again.
+void Block(HWND filter, UINT first, UINT last);
 
 }  // namespace
 
@@ -197,11 +234,17 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return -1;
     if (hwnd && !Win(hwnd)) return -1;
+    const bool filtered = hwnd || first != 0 || last != 0;
     while (!Fetch(msg, hwnd, first, last, true)) {
         // The window may have gone while the loop fetched or waited; without this test the loop
         // would go on waiting for a window that no longer exists.
         if (hwnd && !Win(hwnd)) return -1;
-        WaitMessage();
+        // WaitMessage returns at once for any work of the task. Work that the filter refuses stays
+        // queued, so with a filter that would keep this loop turning without a sleep.
+        if (filtered)
+            Block(hwnd, first, last);
+        else
+            WaitMessage();
     }
     return msg->message == WM_QUIT ? kFalse : kTrue;
 }
@@ -213,11 +256,20 @@
 }
 
 bool QueueHasWork() {
-    return HasPostedOrQuit() || InputPending() || PaintPending() || TimerDue();
+    return HasPostedOrQuit(HWND{}, 0, 0) || InputPending() || PaintPending() || TimerDue();
 }
 
 void WaitMessage() {
     if (QueueHasWork()) return;
+    Block(HWND{}, 0, 0);
+}
+
+namespace {
+
+void Block(HWND filter, UINT first, UINT last) {
+    // A post after this check wakes the source or meets the predicate below, so it is never
+    // missed.
+    if (HasPostedOrQuit(filter, first, last)) return;
     Queues& q = All();
     IdleHandler idle;
     {
@@ -230,39 +282,28 @@
         idle();
         return;
     }
-    if (EventSource* source = OwnSource()) {
-        // The timeout is the time left to the next timer: due 1500 at tick 1200 gives 300 ms, and
-        // an overdue timer gives 0. With no timer, or a clock that is not real, it stays -1, no
-        // limit.
-        DWORD due = 0;
-        int timeout = -1;
-        if (kernel::TicksAreReal() && NextTimerDue(&due))
-            timeout =
-                std::max<std::int32_t>(0, static_cast<std::int32_t>(due - kernel::GetTickCount()));
-        // A post after this check wakes the source, so it is never missed.
-        if (!HasPostedOrQuit()) source->Wait(timeout);
+    // The timer query runs without mu. A post arriving before the lock below is not lost, because
+    // both waits test the predicate before they sleep.
+    int timeout = TimerTimeout(filter, first, last);
+    if (InputPending() || (InRange(WM_PAINT, first, last) && PaintPending())) {
+        // Most likely work that the filter refuses. A source may return at once while input is
+        // queued, so sleep here and not there, and briefly, as the display cannot end this wait.
+        timeout = timeout < 0 ? kLookAgainMs : std::min(timeout, kLookAgainMs);
+    } else if (EventSource* source = OwnSource()) {
+        source->Wait(timeout);
         return;
     }
     std::unique_lock lock(q.mu);
     kernel::HTASK task = kernel::GetCurrentTask();
-    auto posted = [&] {
-        auto found = q.tasks.find(task);
-        return found != q.tasks.end() && (!found->second.posted.empty() || found->second.quit);
-    };
-    DWORD due = 0;
-    // The timer query runs without mu. A post arriving in this gap is not lost, because both waits
-    // test the predicate before they sleep.
-    lock.unlock();
-    bool timed = kernel::TicksAreReal() && NextTimerDue(&due);
-    lock.lock();
-    if (timed) {
-        auto wait = static_cast<std::int32_t>(due - kernel::GetTickCount());
-        // A timer already due skips the wait, and the caller's next fetch looks for it.
-        if (wait > 0) q.posted.wait_for(lock, std::chrono::milliseconds(wait), posted);
-    } else {
+    auto posted = [&] { return PostedOrQuitLocked(task, filter, first, last); };
+    // A timeout of 0 is a timer already due: no wait, and the caller's next fetch looks for it.
+    if (timeout < 0)
         q.posted.wait(lock, posted);
-    }
-}
+    else if (timeout > 0)
+        q.posted.wait_for(lock, std::chrono::milliseconds(timeout), posted);
+}
+
+}  // namespace
 
 DWORD GetMessagePos() {
     // x goes in the low word and y in the high word: (300, 200) gives 0x00C8012C. Each keeps only
